When the hub cannot set up its signal handling, it starts without saying so, and Ctrl-C or SIGHUP then behaves unexpectedly. A failed read of a delivered signal looks like an ordinary SIGTERM. Log a warning with the system's reason in both cases, so an operator can understand the behaviour.

Two failures around the signal pipe leave no trace of their cause. The handlers for SIGINT, SIGTERM and SIGHUP are installed only once the socket pair and the notifier exist; otherwise, as the comment there says, the default actions stay. Nothing reports that second outcome, although it changes what an operator gets: SIGINT and SIGTERM end the process without the orderly stop, and SIGHUP no longer reloads anything. In the notifier's lambda, a failed `read` leaves `number` at 0, so it is treated as a stop and logged as SIGTERM, a signal that perhaps nobody sent.

I keep the behaviour in both cases and add only the reason. Refusing to start without a socket pair would be harsher than the present design, which deliberately falls back to the default actions. Ignoring a failed `read` would be risky too: the byte may stand for a stop request, and a descriptor that keeps failing could wake the notifier again and again. So a warning fits both places. Its text comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The result of `read` goes into `got`, so that the failure can be told apart from a byte that was read.

Suppose `socketpair` fails with `EMFILE`. At present the hub goes on and says nothing about signals; with the change it also logs a warning that contains "Too many open files" on Linux and says what the three signals now do. Suppose `read` returns -1 with `EIO`. At present `number` is 0 and the log shows only the stop as SIGTERM; with the change a warning with "Input/output error" comes first, and the stop follows as before. A SIGHUP byte gives `got == 1` and still takes the reload branch, and a SIGINT or SIGTERM byte produces no warning.

The new branch reads `errno` before anything else runs, so the reason belongs to the failed call. The comment in the lambda has to mention the warning as well. A test should pin down that SIGHUP still reloads and that a normal SIGTERM logs no warning about reading. The two failures are harder to provoke from outside and probably need a preloaded `socketpair` or `read` that fails.

@@ -12,8 +12,10 @@
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -168,9 +170,13 @@
             QObject::connect(notifier, &QSocketNotifier::activated, &hub, [notifier, &hub, given, &service] {
                 char number = 0;
                 // SIGHUP returns early and leaves the loop running. Any other byte is treated as a
-                // stop, and so is a failed read, which leaves number at 0 and is logged as
-                // SIGTERM.
-                if (::read(signal_pipe[0], &number, 1) == 1 && number == SIGHUP) {
+                // stop, and so is a failed read, which leaves number at 0: a warning tells why it
+                // failed, and the stop is then logged as SIGTERM.
+                const auto got = ::read(signal_pipe[0], &number, 1);
+                if (got < 0)
+                    hub_log::warning(Area::http, QStringLiteral("a signal came but could not be read (%1): stopping as for SIGTERM")
+                                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                if (got == 1 && number == SIGHUP) {
                     hub.reload_sign_ins();
                     if (given.tls_cert.isEmpty()) return;
                     // A new certificate for new connections; a pair that cannot be used leaves the old one.
@@ -196,6 +202,11 @@
             std::signal(SIGINT, on_signal);
             std::signal(SIGTERM, on_signal);
             std::signal(SIGHUP, on_signal);
+        } else {
+            // The hub still serves; only the orderly stop and the reload are missing.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            hub_log::warning(Area::http, QStringLiteral("cannot handle signals (%1): SIGINT and SIGTERM end the hub without "
+                                                        "answering the requests in flight, and SIGHUP reloads nothing").arg(why));
         }
         // Everything before the last ':', so "host:8080" gives "host" and a bracketed IPv6 form
         // keeps its brackets. The port shown is the one start returned, not the one in the text.
